Dumping a large matrix through CDebugUtil does far more work than the text requires. Each printed line is a separate write to the stream, which is costly on an unbuffered one. Each row is also gathered by striding across a store that runs down the columns. In addition, a matrix of more than 2^32 elements prints wrong values, because the row view's index wraps.

Make large dumps cheaper in both writing and reading, and print the right elements at any size. Apart from those wrong values, the text must stay identical. Lines must still reach the stream whole, and all open streams must still be flushed at the end.

The dumps compose their text in a LineBuffer, whose Write method appends a line feed, calls fwrite for that single line and starts again from an empty buffer. DumpMatrix and DumpValues both call it once per line, and WriteTitle calls it twice. A dump therefore makes as many fwrite calls as it has lines, however short those lines are.

On a fully buffered stream that mostly costs locking and copying. On an unbuffered stream, which stderr normally is, each of those calls probably becomes a system call. Debug dumps are exactly the sort of output that goes to stderr, so I want several lines to share one fwrite.

The second cost is on the reading side. DumpMatrix takes m.row(r) and indexes it by column. CMatrix stores element (r, c) at r + c * Rows(), so two neighbours in a row lie a whole column apart. For a double matrix with 1000 rows that distance is 8000 bytes. Each value of a printed row therefore comes from a different cache line, and the next row visits largely the same cache lines again after they may have been evicted.

The row view also has a correctness limit. CMatrixRow computes its index entirely in unsigned, while CMatrix::operator() widens the product to std::size_t. With 65536 rows and 65537 columns, the view computes 65536 * 65536 for element (0, 65536), which wraps to 0, so the dump prints element (0, 0) in that place. Reading through operator() instead gives the right element, and it is the access I need for the faster traversal anyway.

For writing, I let the buffer hold as many finished lines as fit and write them together when the next piece of text does not fit. EndLine replaces Write, because ending a line no longer means writing it. The buffer records where the last finished line ends, so it can write everything up to that point and move the begun line to the front.

A simpler scheme would write the buffer out whenever it is full, even in the middle of a line. I reject that because today each line goes out in one fwrite, so two threads dumping to the same stream can interleave lines but not fragments of lines. Holding back the begun line preserves that. Composing the whole dump in memory would also keep lines whole, but its memory would grow with the matrix, and for a large matrix the text is larger than the data.

The order of steps inside Room matters. When the requested characters do not fit, the finished lines are written first, and the buffer grows only if the begun line alone still needs more space. Growth is the step in LineBuffer that can throw std::bad_alloc once text is being composed. Because the finished lines have already gone to the stream by then, a failed growth loses only the incomplete line, which is also what happens today.

I set the buffer to 16384 characters. That is large enough to combine many ordinary lines, and small enough that allocating and clearing it for a tiny vector dump is a minor cost beside the final flush. A single line longer than that still works, because the buffer then grows to twice what the line needs at that moment, by the same rule as now.

For reading, I copy up to 16 rows at a time into a small row-major block, going down a short run of each column. For doubles, each run is 128 contiguous bytes, so the cache lines fetched for one row also serve most of the other rows in the block. Formatting then reads the copy sequentially. Formatting column by column straight into the output text would avoid the copy, but it needs every field to have a fixed width, and an integer such as -2147483648 takes 11 characters in a field of 10.

The block covers only the rows and columns being shown, so a partial dump does not copy columns it will not print. If fewer than 16 rows are shown, only that many are allocated, which keeps a matrix with a single very long row cheap. If no columns are shown, the block is empty and the row labels still print. The block is allocated before the title is composed, so a failure there leaves the stream untouched and surfaces as the same std::bad_alloc.

Take a 1000 by 100 double matrix titled "M", dumped whole. Each row line has 6 label characters, 100 fields of 17 and a line feed, which makes 1707 characters, and the two header lines have the same length. The present code calls fwrite 1004 times: for the blank line, the title, the two header lines and 1000 rows. With the new buffer, the first write carries the four heading lines and 7 rows, or 15366 characters. After that come 110 writes of 9 rows each and a last one of 3, so 112 calls in total.

At the small end, a 1 by 1 double matrix holding 1.5 with the same title takes five fwrite calls today and one afterwards. The 75 characters are the same in both cases, and the value line is still the label 0 in four characters, a parenthesis and a blank, then 1.5 right-aligned in 16 characters and one blank.

Finish has to run at the end of both DumpMatrix and DumpValues, since lines may still be waiting in the buffer. I put fflush(nullptr) inside it, after the remaining lines are written, so that the flush cannot run before they reach the stream. One difference remains for someone watching an unbuffered stream: lines appear in groups rather than one by one, and a process that dies in the middle of a dump can lose lines that were finished but not yet written. I accept that for a dump that flushes when it completes.

Tests should compare the complete text against expected output for matrices of 1, 15, 16, 17 and 33 rows, to cover the block boundaries, with both full and partial row and column counts. They should also dump a matrix whose lines exceed 16384 characters, which 1000 double columns give at 17007, and a vector long enough to fill the buffer several times. The case beyond 2^32 elements needs about 16 GiB even for int, so it is better checked by reading the index arithmetic than by a routine test.

@@ -1,9 +1,12 @@
 // CDebugUtil: titled fixed-width dumps of matrices, valarrays and vectors.
 //
-// Each line is composed in a buffer and written with one fwrite. Numbers are
-// formatted with std::to_chars, which for these formats gives the same text
-// as printf ("%.8g" for doubles, "%d" for integers), padded to the field
-// width by hand.
+// Lines are composed in a buffer that gathers as many whole lines as it holds
+// before they go out with one fwrite. Matrices are read in blocks of rows,
+// because their store runs down the columns.
+//
+// Numbers are formatted with std::to_chars, which for these formats gives the
+// same text as printf ("%.8g" for doubles, "%d" for integers), padded to the
+// field width by hand.
 
 #include "DebugUtil.h"
 
@@ -25,6 +28,12 @@
 constexpr const char* kIndent = "      ";  // as wide as a row label
 constexpr const char* kHyphens = "---------------- ";
 
+// Characters the output buffer holds before it has to write or grow.
+constexpr std::size_t kBlockSize = 16384;
+
+// Rows of a matrix copied out of its store together.
+constexpr unsigned kRowsPerBlock = 16;
+
 // Field width and trailing blanks of one value.
 struct ValueFormat {
     std::size_t width;
@@ -49,10 +58,13 @@
     return std::to_chars(first, last, value);
 }
 
-// One line of output, written to the stream in one piece.
+// Lines of output, gathered in a buffer and written to the stream several at
+// a time. A line is never split over two writes, so concurrent dumps to one
+// stream interleave whole lines only. Finished lines are written before the
+// buffer grows, so a failed growth loses none of them.
 class LineBuffer {
 public:
-    explicit LineBuffer(FILE* stream) : m_stream(stream), m_buffer(256) {}
+    explicit LineBuffer(FILE* stream) : m_stream(stream), m_buffer(kBlockSize) {}
 
     void Text(const char* text) {
         const std::size_t length = std::strlen(text);
@@ -75,32 +87,57 @@
         m_used += pad + length + blanks;
     }
 
-    // Ends the line with a line feed and writes it.
-    void Write() {
+    // Ends the line with a line feed. The line stays in the buffer until its
+    // room is needed or Finish is called.
+    void EndLine() {
         *Room(1) = '\n';
-        fwrite(m_buffer.data(), 1, m_used + 1, m_stream);
-        m_used = 0;
+        ++m_used;
+        m_finished = m_used;
+    }
+
+    // Writes the lines still in the buffer, then flushes all open output
+    // streams.
+    void Finish() {
+        WriteLines();
+        fflush(nullptr);
     }
 
 private:
-    // Where the next `length` characters go, the buffer grown to hold them.
+    // Writes the finished lines in one piece and moves the begun line, if
+    // any, to the front of the buffer.
+    void WriteLines() {
+        if (m_finished == 0) {
+            return;
+        }
+        fwrite(m_buffer.data(), 1, m_finished, m_stream);
+        m_used -= m_finished;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_finished, m_used);
+        m_finished = 0;
+    }
+
+    // Where the next `length` characters go. Finished lines make way first;
+    // the buffer grows only for a begun line that does not fit by itself.
     char* Room(std::size_t length) {
         if (m_used + length > m_buffer.size()) {
-            m_buffer.resize(2 * (m_used + length));
+            WriteLines();
+            if (m_used + length > m_buffer.size()) {
+                m_buffer.resize(2 * (m_used + length));
+            }
         }
         return m_buffer.data() + m_used;
     }
 
     FILE* m_stream;
     std::vector<char> m_buffer;
-    std::size_t m_used = 0;
+    std::size_t m_used = 0;      // characters in the buffer
+    std::size_t m_finished = 0;  // those of them that belong to ended lines
 };
 
 // "\n<title>\n". A null title prints as the C library's printf prints it.
 void WriteTitle(LineBuffer& line, const char* title) {
-    line.Write();
+    line.EndLine();
     line.Text(title != nullptr ? title : "(null)");
-    line.Write();
+    line.EndLine();
 }
 
 // A count of 0 stands for the whole dimension; a negative one for none; a
@@ -112,11 +149,52 @@
     return count < 0 ? 0U : std::min(static_cast<unsigned>(count), dimension);
 }
 
+// The first `rows` x `cols` elements of a matrix, handed out row by row. The
+// matrix is stored column by column, so a row read by itself touches a distant
+// place of the store for each value. A block of rows is copied at a time
+// instead, a short run of each column after the other.
+template <class T>
+class RowBlock {
+public:
+    RowBlock(CMatrix<T>& m, unsigned rows, unsigned cols)
+        : m_matrix(m),
+          m_rows(rows),
+          m_cols(cols),
+          m_values(static_cast<std::size_t>(std::min(rows, kRowsPerBlock)) * cols) {}
+
+    // The values of row r, valid until the next call. The rows must be asked
+    // for in order, from row 0 on.
+    const T* Row(unsigned r) {
+        const unsigned inBlock = r % kRowsPerBlock;
+        if (inBlock == 0) {
+            Load(r);
+        }
+        return m_values.data() + static_cast<std::size_t>(inBlock) * m_cols;
+    }
+
+private:
+    // Copies the block that starts at row `first`; the last one may be short.
+    void Load(unsigned first) {
+        const unsigned count = std::min(kRowsPerBlock, m_rows - first);
+        for (unsigned c = 0; c < m_cols; ++c) {
+            for (unsigned k = 0; k < count; ++k) {
+                m_values[static_cast<std::size_t>(k) * m_cols + c] = m_matrix(first + k, c);
+            }
+        }
+    }
+
+    CMatrix<T>& m_matrix;
+    unsigned m_rows;
+    unsigned m_cols;
+    std::vector<T> m_values;  // row after row
+};
+
 template <class T>
 void DumpMatrix(const char* title, FILE* stream, CMatrix<T>& m, int rows, int cols) {
     const unsigned rowsShown = Clamp(rows, m.Rows());
     const unsigned colsShown = Clamp(cols, m.Cols());
     const ValueFormat format = FormatOf(T(), true);
+    RowBlock<T> block(m, rowsShown, colsShown);
     LineBuffer line(stream);
     WriteTitle(line, title);
 
@@ -125,23 +203,23 @@
     for (unsigned c = 0; c < m.Cols(); ++c) {
         line.Field(c, kColumnWidth, 1);
     }
-    line.Write();
+    line.EndLine();
     line.Text(kIndent);
     for (unsigned c = 0; c < m.Cols(); ++c) {
         line.Text(kHyphens);
     }
-    line.Write();
+    line.EndLine();
 
     for (unsigned r = 0; r < rowsShown; ++r) {
         line.Field(r, kLabelWidth, 0);
         line.Text(") ");
-        const CMatrixRow<T> row = m.row(r);
+        const T* row = block.Row(r);
         for (unsigned c = 0; c < colsShown; ++c) {
             line.Field(row[c], format.width, format.blanks);
         }
-        line.Write();
-    }
-    fflush(nullptr);
+        line.EndLine();
+    }
+    line.Finish();
 }
 
 // Five values to a line, each line labelled with the 1-based position of its
@@ -158,9 +236,9 @@
         for (std::size_t k = i; k < end; ++k) {
             line.Field(values[k], format.width, format.blanks);
         }
-        line.Write();
-    }
-    fflush(nullptr);
+        line.EndLine();
+    }
+    line.Finish();
 }
 
 // The elements of a valarray; &v[0] is not valid for an empty one.
